When a wireless device's link is polled while the question through its receiver is still unanswered, a shown list entry is reported as gone. The entry should stay until the answer is known, and that answer should be picked up promptly, so present devices don't drop out.

In the OPTION_TIMER_LINK_POLL case, the wireless branch reduces IsOnline() to the boolean `online` and compares it with m_bShown. If `online` is false and the entry is shown, it calls SendLinkMessage(0). But IDevicePage documents a third state: while IsLinkBeingAsked() is true, the answer of IsOnline() is not yet known. The poll never checks this, so it treats an open question as a lost link.

I want the poll to recognise that state and hold back only the message that says the device is gone. An online answer for a hidden entry can still be announced at once. Skipping the whole poll while a question is open would delay that announcement for no benefit. Holding the message back at the present period of 3000 ms would also be correct, but an entry whose device really is away could then stay almost three seconds after the answer arrives. I therefore use a period of 1000 ms while a shown entry waits. A hidden, offline entry has nothing to protect, so it keeps 3000 ms.

Take a connected wireless channel with m_bShown true, IsOnline() returning 0 and IsLinkBeingAsked() returning true. Today the poll sends 0 and arms the next run at 3000 ms. With the change it sends nothing and arms the next run at 1000 ms. If IsOnline() then returns 1, no message goes out and the period is 3000 ms again. If it still returns 0 and the question is closed, SendLinkMessage(0) goes out as it does now.

IsLinkBeingAsked() defaults to false in the interface, so a page that does not override it behaves as before. Re-arming still goes through StartPresenceTimer, so the poll still ends with the connection. The entry now depends on the question being closed eventually, and the page's implementation should be checked for that. A test should pin down the silent wait, the shorter period, and both outcomes once the question is closed.

@@ -19,6 +19,10 @@
 CDuiString IconPath(const char16_t* prefix, const char16_t* suffix) {
     return CDuiString(u"common/device_ico/") + prefix + u"_device_" + suffix + u".png";
 }
+
+// How soon the link poll runs again while the question about a shown entry's link is still
+// unanswered.
+constexpr win::UINT kLinkAnswerPollMs = 1000;
 
 }  // namespace
 
@@ -366,6 +370,10 @@
         case OPTION_TIMER_LINK_POLL:
             if (IsWireless()) {
                 const bool online = m_pPage->IsOnline() != 0;
+                // While the receiver is still being asked, "not online" is no answer yet: a shown
+                // entry stays as it is and the poll comes back sooner for the answer. A hidden
+                // entry has nothing to lose and keeps the usual period.
+                const bool waiting = !online && m_bShown && m_pPage->IsLinkBeingAsked();
                 // Messages go out only when the answer and the shown flag disagree. The poll does
                 // not set the flag itself, so the message is repeated at the next poll unless
                 // SetVisible has run by then.
@@ -374,13 +382,13 @@
                     if (m_pPage->IsShowPower())
                         m_pPage->RefreshStatus();
                     win::OutputDebugStringA("2.4gcesvdfherhue  12312423 123342341");
-                } else if (!online && m_bShown) {
+                } else if (!online && m_bShown && !waiting) {
                     SendLinkMessage(0);
                     win::OutputDebugStringA("2.4gcesvdfherhue");
                 }
                 // Re-arms only while the channel is connected, so the poll ends with the
                 // connection.
-                StartPresenceTimer(3000);
+                StartPresenceTimer(waiting ? kLinkAnswerPollMs : 3000);
             } else if (IsConnected()) {
                 win::OutputDebugStringA("2.4gcesvdfherhue  12312423");
             }
